In a narrow window, a toast can be narrower than its message needs. The text then runs through the right padding and is chopped off mid-letter at the note's edge, so a clipped message can look complete. Text too wide for its note should stay inside the padding and visibly show that it was shortened, line by line where the message has line breaks. Messages that fit must look as they do now.

paintEvent lays out the whole message in text_ and draws it from area.left() with drawStaticText. That call takes only a position, so nothing relates the width of the text to area.width(). As long as the note has the width its text asks for, this is harmless. Once the note is narrower, the glyphs carry on past the right end of area, and only the widget's own boundary stops them. Toasts are bound to the application's queue in the window frame, so the message can be of any length while the user chooses the window size.

Take a note 76 wide whose area starts at 16 and is 44 wide, with an info text 100 wide. At present the text spans 16 to 116, so it fills the padding from 60 to 76 and the remaining 40 are lost without a sign. With eliding, the string ends in an ellipsis and reaches 60 at most. If the area is 120 wide instead, the 100 wide text fits and the same string is drawn at the same position as now.

I prefer eliding to wrapping. Wrapping would make the note's height depend on its width, so the size calculation and the placing of the column would probably have to change too, and a long message could cover much of a small window. Eliding stays within painting. Plain clipping to area would keep the padding clean, but it would still hide the fact that text is missing.

Two details need care. QStaticText breaks plain text at newlines, whereas QFontMetricsF::elidedText works on one string and one width. Eliding the whole message at once could therefore drop later lines that fit, so each line is elided separately. With lines 78 and 52 wide in an area of 60, the first is shortened and the second stays whole. The other detail is the cache: text_ is compared with the full message, so storing the shortened string there would cause a rebuild on every paint and lose the full width. I keep text_ as the full layout, copy it cheaply, and replace the text in the copy only when its width exceeds area.width(). A note that is too narrow then lays out its shortened text on every paint, including entrance frames, which is acceptable for such short strings. The comment on the cache has to say so. The measured width may also slightly exceed the advance width because of glyph overhang, but elidedText returns a line that fits unchanged, so a false alarm alters nothing.

A test should render a long message in a narrow window and check that the middle rows of the right padding contain only the fill colour. It should do the same for a loading toast, whose text probably starts further right because of the spinner. A two-line message with one long line should still show its short line. An area too small even for the ellipsis should probably show no text, and that must not fail. The message held by the note stays complete, since only the painted string is shortened.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 constexpr qreal kEntranceScaleFrom = 0.8;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with every line wider than `width` cut at its end and closed with an ellipsis. Lines
+// that fit come back unchanged, so a long first line does not take the following ones with it.
+QString elidedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF m(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -176,8 +186,8 @@
 
     const QFont font = Lumen::text(this).textSmall.font;
     const QString text = qText(message_.message);
-    // The laid-out text is kept between paints and rebuilt only when the text or font changes, so
-    // entrance frames do not lay it out again.
+    // The laid-out full text is kept between paints and rebuilt only when the text or font changes,
+    // so entrance frames do not lay it out again unless the note is too narrow for it.
     if (text_.text() != text || textFont_ != font) {
         text_.setTextFormat(Qt::PlainText);
         text_.setText(text);
@@ -185,10 +195,17 @@
         textFont_ = font;
     }
     const QRectF area = textRect();
+    // A narrow window can leave the note less width than its text asks for. The copy shares the
+    // kept layout until its text is replaced, so text_ always holds the full message.
+    QStaticText shown = text_;
+    if (shown.size().width() > area.width()) {
+        shown.setText(elidedLines(text, font, area.width()));
+        shown.prepare(QTransform(), font);
+    }
     p.setFont(font);
     p.setPen(textColor());
     // drawStaticText takes the top left corner, hence half the text height off the centre line.
-    p.drawStaticText(QPointF(area.left(), area.center().y() - text_.size().height() / 2), text_);
+    p.drawStaticText(QPointF(area.left(), area.center().y() - shown.size().height() / 2), shown);
 }
 
 // Accepting the press keeps it from widgets underneath and makes the matching release come to this
